The debugger's tree nodes carry a number and a pair of state bits, current statement and breakpoint, but the code that maintains them is repeated. Statement nodes and function headers are numbered by separate copies of the same steps. The flag update is written out twice, the bits appear as bare 1 and 2 in the painting, icon and update code, and the check that a node number is in range is repeated too. Please give this bookkeeping one home and make the bits readable by name. Colours, icons, numbering, selection and breakpoint behaviour must stay exactly as they are.

A tree node in the debugger stores two integers next to its text: its number under `kNodeRole` and its state under `kFlagsRole`. The state is a small bit set in which 1 means the current statement and 2 means a breakpoint. That meaning is written down once, in the comment beside `kFlagsRole`, as bit 0 and bit 1. The code that uses the state spells the values out as literals, so a reader has to translate between bit positions and values each time.

Those literals appear in four places. The delegate tests `flags & 1` and `flags & 2` twice each to pick the text colours, and `IconOf` tests them again to pick an icon. `SetNodeLook` sets or clears 1, and `ToggleBreakpoint` sets or clears 2. The last two also share the same sequence: read the role, combine it with a mask, and write it back. Only the mask and the condition differ. Nothing is wrong with the results today, but a third state bit would have to be threaded through all of this by hand.

Creating a node has the same problem. `AddNested` sets the text, stores `nodes.size()` as the number, stores 0 as the flags and later appends the item to `nodes`. `FillFuncTree` does the same for a function header with `funcNodes_`. The number is only correct because it is taken before the item is appended, and the two steps are separated by unrelated lines: the icon and `parents` in one case, the bold font in the other. That ordering rule deserves to live in a single function where it is obvious.

I therefore want named bits and three small helpers in the file's unnamed namespace. `RegisterNode` does the text, number, flags and append. `SetNodeFlag` changes one bit and returns the resulting flags. `NodeAt` turns a node number into its item, or null when the number is out of range. Plain functions suit this better than new `TagPage` members, because they need nothing from the page except the vector or the item, and the class declaration can stay as it is.

I considered letting `SetNodeFlag` choose the icon as well, since both callers follow the update with the same `setIcon` call. I decide against it because `SetNodeLook` deliberately returns before the icon for a function header, which keeps its flag but gets no icon. A helper that always painted would give headers an icon, and one that took an extra argument to suppress it would be harder to read than the line it saves. Returning the flags leaves that decision with the caller.

For the same reason `RegisterNode` does not set an icon. `AddNested` still gives its item `kIconStatement` right after registering it, and `FillFuncTree` still makes the header bold and gives it no icon. The shared part is only what the two kinds of node really have in common.

Take a node that has a breakpoint and is about to run. Its flags are 2, and `SetNodeLook` with `current` true computes `2 | 1`, which is 3. With `flag_` at 0, `IconOf` answers `kIconCurrentBreak`. When the highlight moves on, `3 & ~1` gives 2 again and the icon is `kIconBreak`. Through `SetNodeFlag` with `kNodeCurrent` the values are the same 3 and then 2, so the icons are the same too.

Toggling works the same way from the other side. If the current node has flags 1 and a breakpoint is switched on, the present expression gives 3, and switching it off gives 1. `SetNodeFlag` with `kNodeBreak` yields exactly those numbers. The direction of the toggle still comes from the program's own `GetBreakpoint` and not from the item, and I keep the comment that says so, with its mention of bit 1 reworded to speak of the breakpoint bit.

The bounds check matters mostly in `HighlightNode`. Suppose a tree has 5 nodes, node 2 is highlighted and node 7 is requested. Today node 2 loses its look and its selection, `highlighted` becomes -1, and the second check returns before anything new is marked. With `NodeAt`, the lookup of 2 returns the item and deselects it, and the lookup of 7 returns null, so the function returns at the same point with `highlighted` still at -1. A request for -1 takes the same path. The vectors are filled with freshly created items, so null can stand for out of range without hiding a real entry.

Numbering has one edge to respect. If three nodes exist already, the next must get number 3 and then become the element at index 3. `RegisterNode` reads the size before `push_back`, so it preserves this for statements and headers alike. In `FillFuncTree` the header now enters `funcNodes_` before its font is set, but `funcNodeMap_` and `funcFirstNode_` are still extended after that, so `funcFirstNode_` still receives the index just past the header.

In the delegate I read the two bits once into `current` and `bp`, the names `IconOf` already uses. The order of the conditions stays, so flags 3 still paint blue, or yellow when selected, and flags 2 paint red or magenta. A node with neither bit keeps the palette's text colour, and white when selected.

No caller outside this code needs to change, since the names they use and the signatures stay put. A useful test would set a breakpoint on a statement, highlight it, move the highlight away and check that the flags go 2, 3, 2. It could also check that a highlighted function header would gain no icon, and that an out-of-range index leaves `MainHighlighted()` at -1. I expect such checks to pass equally before and after this work, which is the point of it.

@@ -38,7 +38,11 @@
 // Converts with the string's explicit size, so embedded zero bytes are kept.
 QString U8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-constexpr int kFlagsRole = Qt::UserRole;     // bit 0 current statement, bit 1 breakpoint
+// State bits of a tree node, stored together under kFlagsRole.
+constexpr int kNodeCurrent = 1;  // the current statement
+constexpr int kNodeBreak = 2;    // a statement with a breakpoint
+
+constexpr int kFlagsRole = Qt::UserRole;     // kNodeCurrent and kNodeBreak bits
 constexpr int kNodeRole = Qt::UserRole + 1;  // node number
 // Upper bound on the frames Fill collects, so a caller chain that loops through several functions
 // still ends.
@@ -71,12 +75,13 @@
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const int flags = index.data(kFlagsRole).toInt();
-    const QColor normal = (flags & 1)   ? QColor(Qt::blue)
-                          : (flags & 2) ? QColor(Qt::red)
-                                        : option->palette.color(QPalette::Text);
-    const QColor selected = (flags & 1)   ? QColor(Qt::yellow)
-                            : (flags & 2) ? QColor(Qt::magenta)
-                                          : QColor(Qt::white);
+    const bool current = flags & kNodeCurrent, bp = flags & kNodeBreak;
+    const QColor normal = current ? QColor(Qt::blue)
+                          : bp    ? QColor(Qt::red)
+                                  : option->palette.color(QPalette::Text);
+    const QColor selected = current ? QColor(Qt::yellow)
+                            : bp    ? QColor(Qt::magenta)
+                                    : QColor(Qt::white);
     option->palette.setColor(QPalette::Text, normal);
     option->palette.setColor(QPalette::HighlightedText, selected);
     option->palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
@@ -120,10 +125,34 @@
 // flags 3 with pageFlag 0 give kIconCurrentBreak, while flags 2 give kIconBreak whatever pageFlag
 // is.
 int IconOf(int flags, int pageFlag) {
-  const bool current = flags & 1, bp = flags & 2;
+  const bool current = flags & kNodeCurrent, bp = flags & kNodeBreak;
   if (current && pageFlag) return bp ? kIconFlaggedBreak : kIconFlagged;
   if (current) return bp ? kIconCurrentBreak : kIconCurrent;
   return bp ? kIconBreak : kIconStatement;
+}
+
+// Gives a new item its text, clear flags and its node number, and appends it to nodes. The number
+// is the item's index in nodes, that is, the order in which nodes were added; later code maps it
+// back to a statement.
+void RegisterNode(QTreeWidgetItem *item, const QString &text,
+                  std::vector<QTreeWidgetItem *> &nodes) {
+  item->setText(0, text);
+  item->setData(0, kNodeRole, int(nodes.size()));
+  item->setData(0, kFlagsRole, 0);
+  nodes.push_back(item);
+}
+
+// The item with a node number; null when the number is out of range.
+QTreeWidgetItem *NodeAt(const std::vector<QTreeWidgetItem *> &nodes, int node) {
+  return node >= 0 && node < int(nodes.size()) ? nodes[size_t(node)] : nullptr;
+}
+
+// Sets or clears one state bit of a node, keeping the other; returns the resulting flags.
+int SetNodeFlag(QTreeWidgetItem *item, int bit, bool on) {
+  int flags = item->data(0, kFlagsRole).toInt();
+  flags = on ? (flags | bit) : (flags & ~bit);
+  item->setData(0, kFlagsRole, flags);
+  return flags;
 }
 
 // Lines of a listing, each with its depth (leading tabs) and text.
@@ -158,14 +187,9 @@
       break;
     }
   auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-  item->setText(0, line.second);
-  // The node number is the item's index in nodes, that is, the order in which lines were added;
-  // later code maps it back to a statement.
-  item->setData(0, kNodeRole, int(nodes.size()));
-  item->setData(0, kFlagsRole, 0);
+  RegisterNode(item, line.second, nodes);
   item->setIcon(0, DebugNodeIcon(kIconStatement));
   parents[size_t(depth)] = item;
-  nodes.push_back(item);
 }
 
 }  // namespace
@@ -381,13 +405,10 @@
   for (int f = 0; f < p.FunctionCount() && at < lines.size(); ++f) {
     TagTelBasic *func = p.Function(f);
     auto *header = new QTreeWidgetItem(funcTree_);
-    header->setText(0, lines[at++].second);
-    header->setData(0, kNodeRole, int(funcNodes_.size()));
-    header->setData(0, kFlagsRole, 0);
+    RegisterNode(header, lines[at++].second, funcNodes_);
     QFont bold = header->font(0);
     bold.setBold(true);
     header->setFont(0, bold);
-    funcNodes_.push_back(header);
     // funcNodeMap_ maps every node to (function, statement), with statement -1 for a header.
     // funcFirstNode_[f] is the node just after f's header. E.g. f0 with 2 statements uses nodes 0
     // to 2, and f1's first statement is node 4.
@@ -405,13 +426,10 @@
 }
 
 void TagPage::SetNodeLook(QTreeWidget *tree, int node, bool current) {
-  auto &nodes = tree == mainTree_ ? mainNodes_ : funcNodes_;
-  if (node < 0 || node >= int(nodes.size())) return;
-  QTreeWidgetItem *item = nodes[size_t(node)];
-  int flags = item->data(0, kFlagsRole).toInt();
+  QTreeWidgetItem *item = NodeAt(tree == mainTree_ ? mainNodes_ : funcNodes_, node);
+  if (!item) return;
   // Sets or clears only the current bit, keeping the breakpoint bit.
-  flags = current ? (flags | 1) : (flags & ~1);
-  item->setData(0, kFlagsRole, flags);
+  const int flags = SetNodeFlag(item, kNodeCurrent, current);
   // Headers keep their flag but get no icon, as they were never given one.
   if (tree == funcTree_ && funcNodeMap_[size_t(node)].second < 0) return;  // a header
   item->setIcon(0, DebugNodeIcon(IconOf(flags, flag_)));
@@ -423,13 +441,14 @@
   // leaves nothing highlighted, with highlighted at -1.
   if (highlighted >= 0) {
     SetNodeLook(tree, highlighted, false);
-    if (highlighted < int(nodes.size())) nodes[size_t(highlighted)]->setSelected(false);
+    if (QTreeWidgetItem *old = NodeAt(nodes, highlighted)) old->setSelected(false);
     highlighted = -1;
   }
-  if (node < 0 || node >= int(nodes.size())) return;
+  QTreeWidgetItem *item = NodeAt(nodes, node);
+  if (!item) return;
   SetNodeLook(tree, node, true);
-  tree->setCurrentItem(nodes[size_t(node)]);
-  tree->scrollToItem(nodes[size_t(node)]);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
   highlighted = node;
 }
 
@@ -496,12 +515,10 @@
     if (!NodeStatement(tree, node, p, func, index)) return;
     TagTelBasic &owner = func ? *func : p;
     // The new state is the inverse of the program's own breakpoint, not of the item's flag, and
-    // the flag's bit 1 is then set to match it.
+    // the item's breakpoint bit is then set to match it.
     const bool on = !owner.GetBreakpoint(index);
     owner.SetBreakpoint(index, on);
-    int flags = item->data(0, kFlagsRole).toInt();
-    flags = on ? (flags | 2) : (flags & ~2);
-    item->setData(0, kFlagsRole, flags);
+    const int flags = SetNodeFlag(item, kNodeBreak, on);
     item->setIcon(0, DebugNodeIcon(IconOf(flags, flag_)));
     done = true;
   });
